The fake router answers an empty routing or lock query with the whole table, but an empty INPUT LABELS or OUTPUT LABELS query gets a bare ACK. Tests therefore cannot have a client re-read labels. Answer those queries with the label table when the model sends labels.

When a block holds only a header, handleBlock starts the reply with an ACK and appends a table for just two headers, VIDEO OUTPUT ROUTING: and VIDEO OUTPUT LOCKS:. A bare INPUT LABELS: or OUTPUT LABELS: falls through both comparisons, so the client receives the ACK and no data. The class is documented as answering an empty block with its whole table, and the model does hold labels for inputs and outputs, so this is a gap in the fake rather than a deliberate refusal.

I add one file-local function, labelTable, which takes the header, the stored labels, the default text and the port count. The two label tables differ only in those values, so one function is enough, and keeping it out of the class means the header does not change. Ports without a stored label get "Cam N" or "Mon N", the defaults that the model documents. The reply still goes through m_misbehaving.deliver, so a late or slow router delays a label answer just as it delays a routing answer.

Take a model with two inputs where input 0 is labelled "Desk". Today the block "INPUT LABELS:" is answered with "ACK\n\n" alone. With the new branch the answer is "ACK\n\nINPUT LABELS:\n0 Desk\n1 Cam 2\n\n". The default number is the index plus one, so index 1 reads "Cam 2".

I make the label branches depend on sendLabels. A model with that flag off stands for a router that announces no labels, and volunteering them on a query would probably undermine a test that relies on their absence, so it keeps the bare ACK. The lock branch has no such condition, and I leave it alone because changing it would alter an existing answer. A test should pin down both label headers, a mix of stored and default labels, and the bare ACK when sendLabels is false. The comment above the branches also has to name the label queries, since it currently promises ACK alone for them.

@@ -170,6 +170,16 @@
     return out + '\n';
 }
 
+// One label block; `fallback` names a port without a stored label, %1 being its number from 1.
+static QByteArray labelTable(const QByteArray &header, const QHash<int, QString> &labels,
+                             const QString &fallback, int count)
+{
+    QByteArray out = header + '\n';
+    for (int i = 0; i < count; ++i)
+        out += QByteArray::number(i) + ' ' + labels.value(i, fallback.arg(i + 1)).toUtf8() + '\n';
+    return out + '\n';
+}
+
 void FakeVideohubRouter::misbehave(Misbehaviour mode, std::chrono::milliseconds lateBy)
 {
     m_misbehaving.set(mode, lateBy, [this] {
@@ -203,12 +213,19 @@
     const QByteArray header = lines.takeFirst().trimmed().toUpper();
     lines.removeAll(QByteArray());
     QByteArray reply = "ACK\n\n";
-    // A routing or lock query gets ACK plus that table; any other bare header gets ACK alone.
+    // A routing or lock query gets ACK plus that table, and so does a label query if the model
+    // sends labels; any other bare header gets ACK alone.
     if (lines.isEmpty()) {
         if (header == "VIDEO OUTPUT ROUTING:")
             reply += routingTable();
         else if (header == "VIDEO OUTPUT LOCKS:")
             reply += lockTable();
+        else if (header == "INPUT LABELS:" && m_model.sendLabels)
+            reply += labelTable(header, m_model.inputLabels, QStringLiteral("Cam %1"),
+                                m_model.inputs);
+        else if (header == "OUTPUT LABELS:" && m_model.sendLabels)
+            reply += labelTable(header, m_model.outputLabels, QStringLiteral("Mon %1"),
+                                m_model.outputs);
         m_misbehaving.deliver(reply, write);
         return;
     }
